The text view reports the schema it shows in three ways besides the screen: its colour spans, its runs as schema kinds, and the palette it was given. The view's tests check colours through single positions, layout formats and painted pixels, so a wrong report would go unnoticed. Please cover these reports. Spans should agree with the colour and weight shown, including on a line far below the visible part. Reported runs should drop empty ones, close styled stretches and show the same schema again. Replacing or editing the text should leave no spans or runs.

TextView answers questions about a schema along two routes. ColourAt and BoldAt tell what is shown at one position, layout formats included. ColourSpans, Runs and Palette describe the whole schema, whether or not its runs are laid on their blocks yet. The checks in the places I mean to touch use only the first route, or look at formats and pixels. A mistake confined to the second route would therefore pass them.

That matters because the header says rich-text export and printing read the runs and not the document. A span that ends one position early would leave the window looking right and probably spoil the printed page. The contract is written down precisely in the header, so I can derive each expected value from it. Nothing in the view itself has to change.

The cheapest gain is to reuse the positions already tabulated. The loop over cases compares ColourAt with c.colour and BoldAt with c.bold, and I can ask the spans the same two questions there. That needs a small lookup, which returns the span whose half-open range [start, end) holds a position, or nullopt when no span does. Text outside every span has the view's own font and text colour, so a missing span stands for black. In the fixture, whose view font is bold, it also stands for bold.

I considered comparing the complete list of spans with a literal list instead. ColourSpan has no equality operator, so that would need a comparison helper. It would also fix details that the header leaves open, such as whether two touching runs of the same kind come back as one span or two. A lookup by position tests what a reader of the spans relies on and stays neutral on those details.

The spans must also be complete before their lines are painted. In the scrolling test, `last` is the position where line 2999 starts, and the view has been grabbed only once, before it scrolls there. At that moment the line is probably still without layout formats, so it is the right point to ask. I expect a span from last to last + 6, red and bold. The present lines check that colour only after ScrollCaret, through pixels, so they cannot tell whether the report depends on painting.

Runs has a rule of its own: a styled stretch is followed by a kCode run unless another styled run starts where it ends, and empty-length runs are dropped. Take the text "1i_ a = 1; // end", a CR LF and "b = 2;", with the runs {0, 1}, {3, 3}, {3, 0}, {11, 3}, {19, 0}. The comment run at 3 has no length, because the code run starts at the same position. The report should be {0, 1}, {3, 0}, {11, 3}, {19, 0}. At present a report that kept {3, 3} would fail none of the checks around these lines.

Two more inputs complete that table. The same runs without the empty one should come back exactly as given. The runs {0, 1}, {3, 2}, {11, 0} have a label touching a header, so no kCode run may appear at 3. All three inputs begin with a styled run at 0 and end with a code run inside the text. I choose them that way because the header does not say plainly whether a leading code run is repeated, or whether a closing run is given at the very end of the text. A test should not settle that by accident.

The header further promises that the reported runs, rendered with the reported palette, show the same as the schema's own. I can test this directly by giving Text, Runs and Palette of one view to a second view with the same font, then comparing colour and weight at each position. The palette needs care here. The colours in kFormats equal the defaults of SchemaPalette, so a Palette that returned a default object would go unnoticed. I therefore show the schema with the three colours exchanged, so that labels are blue, headers teal and comments red.

The last part is when the reports end. After SetText the present test checks that position 63 is black and that one block has no formats, but the spans and runs could still be stale. Both must be empty there. An edit through a QTextCursor is a different path, since it does not go through SetText, so it deserves its own test. That test first asserts that spans exist, and then inserts one character at the start. Without the first assertion, a ColourSpans that always returned an empty vector would pass.

The loop that checks the last coloured run gains the same span lookup, so its cases test the spans as well. There a missing span has to mean black, which is the colour those cases expect for code. I leave weight out of that loop because its cases carry no expected weight. All existing checks stay as they are, and the new ones use only members the header already declares.

@@ -51,6 +51,14 @@
     return QRect(QPoint(from.left(), from.top()), QPoint(to.left(), from.bottom()));
 }
 
+// The reported colour span holding a position; nullopt for text outside every
+// span, which has the view's own font and text colour.
+std::optional<TextView::ColourSpan> SpanAt(const TextView& view, int position) {
+    for (const TextView::ColourSpan& span : view.ColourSpans())
+        if (span.start <= position && position < span.end) return span;
+    return std::nullopt;
+}
+
 // CR LF, a lone LF, a lone CR, Cyrillic, the unassigned byte 0x98 and an
 // empty last line. As held: "аб" CR LF, "x" 0x98 CR LF, "z" CR LF, "", the
 // lines starting at 0, 4, 8 and 11.
@@ -200,6 +208,9 @@
         SCOPED_TRACE(c.position);
         EXPECT_EQ(view.ColourAt(c.position), c.colour);
         EXPECT_EQ(view.BoldAt(c.position), c.bold);
+        const auto span = SpanAt(view, c.position); // the spans say the same
+        EXPECT_EQ(span ? span->colour : kBlack, c.colour);
+        EXPECT_EQ(span ? span->bold : true, c.bold);
     }
 }
 
@@ -245,6 +256,12 @@
     view.SetSchema(text, runs, kFormats);
     view.viewport()->grab();
     const int last = view.LineIndex(2999);
+    const auto span = SpanAt(view, last); // reported before the view scrolls there
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->start, last);
+    EXPECT_EQ(span->end, last + 6);
+    EXPECT_EQ(span->colour, kRed);
+    EXPECT_TRUE(span->bold);
     view.SetSelection(last, 0);
     view.ScrollCaret();
     const QImage image = view.viewport()->grab().toImage();
@@ -257,6 +274,16 @@
     view.SetText(schema.text);
     EXPECT_EQ(view.ColourAt(63), kBlack);
     EXPECT_TRUE(view.document()->findBlockByNumber(2).layout()->formats().isEmpty());
+    EXPECT_TRUE(view.ColourSpans().empty());
+    EXPECT_TRUE(view.Runs().empty());
+}
+
+TEST_F(TextViewSchema, EditingTheTextEndsTheReportedRuns) {
+    ASSERT_FALSE(view.ColourSpans().empty());
+    QTextCursor c(view.document());
+    c.insertText(QStringLiteral("x"));
+    EXPECT_TRUE(view.ColourSpans().empty());
+    EXPECT_TRUE(view.Runs().empty());
 }
 
 TEST(TextViewSchemaRuns, LastColouredRunReachesTheEnd) {
@@ -279,6 +306,43 @@
         SCOPED_TRACE(c.name);
         view.SetSchema(text, c.runs, kFormats);
         EXPECT_EQ(view.ColourAt(c.position), c.colour);
+        const auto span = SpanAt(view, c.position);
+        EXPECT_EQ(span ? span->colour : kBlack, c.colour);
+    }
+}
+
+TEST(TextViewSchemaRuns, ReportedRunsCloseStyledStretchesAndDropEmptyOnes) {
+    TextView view;
+    const std::string text = "1i_ a = 1; // end\r\nb = 2;";
+    struct Case {
+        const char* name;
+        std::vector<ColorPos> given;
+        std::vector<ColorPos> reported;
+    };
+    const Case cases[] = {
+        {"as given", {{0, 1}, {3, 0}, {11, 3}, {19, 0}}, {{0, 1}, {3, 0}, {11, 3}, {19, 0}}},
+        {"empty run", {{0, 1}, {3, 3}, {3, 0}, {11, 3}, {19, 0}}, {{0, 1}, {3, 0}, {11, 3}, {19, 0}}},
+        {"styled runs that touch", {{0, 1}, {3, 2}, {11, 0}}, {{0, 1}, {3, 2}, {11, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.SetSchema(text, c.given, kFormats);
+        EXPECT_EQ(view.Runs(), c.reported);
+    }
+}
+
+TEST_F(TextViewSchema, ReportedRunsAndPaletteShowTheSameAgain) {
+    // Colours unlike the palette's defaults.
+    view.SetSchema(schema.text, schema.runs, SchemaPalette{kBlue, kTeal, kRed});
+    EXPECT_EQ(view.Palette().labels, kBlue);
+    EXPECT_EQ(view.Palette().header, kTeal);
+    EXPECT_EQ(view.Palette().comment, kRed);
+    TextView again;
+    again.setFont(view.font());
+    again.SetSchema(view.Text(), view.Runs(), view.Palette());
+    for (int p = 0; p < view.TextLength(); ++p) {
+        EXPECT_EQ(again.ColourAt(p), view.ColourAt(p)) << p;
+        EXPECT_EQ(again.BoldAt(p), view.BoldAt(p)) << p;
     }
 }
 
